The status pane test reads the overwrite pane's text twice through the same shared buffer, each time with its own raw SB_GETTEXTA call and cast. Make the test read as plain checks of what the pane shows, with every present expectation kept.

The test for the overwrite pane declares a 64-byte array called shown, sends SB_GETTEXTA with a cast to LPARAM, and compares the array with EXPECT_STREQ. After s_overwrite is set and the pending messages have run, it repeats the same message and cast into the same array. The buffer and its size comment therefore sit among the expectations, and the second read starts with whatever the first one left there. The cause is simply that asking the bar for a pane's text has no name of its own in this test code.

I give that question a small function, ShownPaneText, which takes the bar and a pane index, owns the buffer and returns a std::string. It belongs next to PopupWith, the other lookup helper. CStatusBar already has GetPaneText, but that returns the string stored in the framework's object. The test is about what the control displays, so replacing the message with that getter would weaken it. I also considered sizing the buffer with SB_GETTEXTLENGTHA. However, the expected text is double-byte, and I would first have to check whether the reported length counts bytes or characters on every platform the tests run on. The fixed 64 bytes are ample for this text, and the comment about the missing buffer size moves along with the array.

The results stay the same. With the pane disabled, the control answers with an empty text: today shown holds "" and EXPECT_STREQ passes, and afterwards the function returns an empty string that EXPECT_EQ compares with "". With s_overwrite true, both forms compare the bytes of "上書" up to the terminating zero. The one internal difference is that each read now starts from a zeroed buffer, so no text can carry over from an earlier read.

SendMessage on the window class is const, so the function can take the bar by const reference. It names std::string, so I include the string header directly rather than rely on another header to bring it in. No new test is needed, because the two existing text checks, alongside the IsPaneEnabled checks, exercise the function for both a blank and a filled pane.

@@ -2,6 +2,8 @@
 // the command routing; menu items and buttons nobody handles are disabled.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "tests/framework/win32/SampleAppFixture.h"
 
@@ -16,6 +18,14 @@
         if (popup && MenuItemPosition(popup, id) >= 0) return popup;
     }
     return nullptr;
+}
+
+// The text the status bar control itself shows in the pane at index, empty for a blank pane.
+std::string ShownPaneText(const CStatusBar& bar, int index) {
+    // SB_GETTEXTA is told no buffer size, so the buffer must be longer than the pane's text.
+    char shown[64] = {};
+    bar.SendMessage(SB_GETTEXTA, index, reinterpret_cast<LPARAM>(shown));
+    return shown;
 }
 
 // canCut and canRedo are the states put into the view and the document before the popup opens;
@@ -150,19 +160,15 @@
     // such pane, and the rest of the test would be pointless.
     int overwrite = bar.CommandToIndex(ID_INDICATOR_OVR);
     ASSERT_GE(overwrite, 0);
-    // SB_GETTEXTA is told no buffer size, so the buffer must be longer than the pane's text.
-    char shown[64] = {};
     EXPECT_FALSE(bar.IsPaneEnabled(overwrite));
-    bar.SendMessage(SB_GETTEXTA, overwrite, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(ShownPaneText(bar, overwrite), "");
 
     SampleView::s_overwrite = true;
     // Pane state and text are checked together after the loop has run: the enabled pane shows its
     // string, while the disabled one gave an empty text above.
     RunPendingMessages(*m_app);
     EXPECT_TRUE(bar.IsPaneEnabled(overwrite));
-    bar.SendMessage(SB_GETTEXTA, overwrite, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, "上書");
+    EXPECT_EQ(ShownPaneText(bar, overwrite), "上書");
 
     // The frame disables the language pane; a pane nobody handles keeps its state.
     EXPECT_FALSE(bar.IsPaneEnabled(bar.CommandToIndex(ID_INDICATOR_LANGUAGE)));
